The mailbox tests say little about cards when the box holds several mails. A notice is never checked for still showing the reward look, no test follows a card that goes on to show a different mail, and presses are only tried twice on the same card. A player could see the wrong look, or two takes could overlap, without a test failing. Please cover full card looks, cards reused as mails are taken, presses on two different cards, and which reward names count as a reward. Keep every existing check.

The present tests read a card by reaching into `list_MailCard` and checking a few widgets by hand. In the language test the gift card gets four checks: the reward look is active, the plain look is inactive, and the text and the amount match. The notice card gets only two checks: `gos_card[0]` is active and `labels_msg[0]` holds its text. So the two looks are not held to the same standard, although each card should show exactly one of them.

The gap is concrete. Suppose `MailCard::Set` turned on the plain look for "공지" and left `gos_card[1]` active as well. Under the present lines the notice still passes, because neither of its two checks reads `gos_card[1]`. Under the new lines the plain-look helper also expects `gos_card[1]` to be inactive, so the same fault fails the test and the trace names card 1.

That fault matters most when a card is reused. The language test keeps references to its first two cards across a close and a second opening, and expects their texts to change to "gift" and "notice". Cards are therefore kept and filled again instead of being made anew. However, in that test each card shows the same mail both times, so its look never has to change.

I therefore want two small helpers in the fixture, one per look, plus a way to get a card by its index. The helpers take an index instead of a `MailCard&`, because the index is what the tests care about: the mail at position n in the account's list should be on card n. The accessor uses `at`, so asking for a card that was never made fails with an exception that the test framework reports, instead of reading past the end of the vector.

An alternative is to write the missing `EXPECT_FALSE` for the notice inline and stop there. That closes one gap, but the reuse test needs the same set of checks six more times, and hand-copied checks are how the notice ended up with fewer of them than the gift. With a `SCOPED_TRACE` in each helper, a failure still points to the card concerned, so the shared code does not make failures harder to read.

Moving the language test to index-based helpers could quietly lose something. Today its references also prove that the objects survive the second opening, because the texts are read through the old references. If I only looked cards up by index, a version that rebuilt all its cards would pass. I keep that property by remembering the two addresses and comparing them after the second opening.

The reuse test starts with three mails: a diamond gift of 200, a notice, and a diamond bonus of 300. The three cards show reward, plain and reward. After the first mail is taken, card 0 has to change from the reward look to the plain look with "공지", and card 1 from plain to reward with "보상" and "300". After the notice is taken as well, card 0 has to change back to the reward look with "300". Card 0 thus changes look in both directions within one test.

In that test I call `Set_UI` explicitly after each take. Taking a mail probably relists by itself, but the subject here is what listing does to a card that held another mail, and the explicit call makes the checks rest on that alone. I keep the amounts below one thousand, because I would have to check how `label_amount` formats larger numbers, and number formatting is not what this test is about.

The second subject is presses. The existing diamond test presses one card twice and expects one payment. `m_bTaking` belongs to `MailUI` and not to `MailCard`, and it is documented as true while a take waits for the back-end's answer. The guard therefore probably covers the whole window, yet a guard kept on each card would satisfy the existing double press just as well.

The new test uses diamond mails of 200 and 300 and presses card 1 first, then card 0 before any frame has run. With G gems at the start, the expected result after the first answer is G + 300, one popup, and only the first mail's `Seq` left in the list. With a guard kept on each card the result would be G + 500 and two popups. Pressing the second card first also shows that the take follows the card's own mail and does not simply remove the front of the list.

Ignoring a press must not lose the mail or leave the window stuck. So the test checks that `m_bTaking` is false once the answer has arrived, then presses card 0 again and expects G + 500, an empty list and a second popup. I also assert in the existing diamond test that `m_bTaking` is true right after the double press. That confirms the second press really falls into the waiting period its comment describes. Back-end answers arrive in later frames, so the flag cannot have been cleared by then.

The third subject is which names pay at all. The test with the stored "Hero" mail covers one such name through the whole round trip, and its only look check is that the plain look is active. I make that check complete with the helper, which needs the device language fixed to Korean so that the expected text is "영웅". As the `window` reference would have no use left there, the test simply calls `OpenAndFetch`.

`MailCard::RewardOf` is public and static, so the remaining names can be checked without a mailbox. "Diamond" must give `eItem::Diamond`, and "Gold" must give something other than `eItem::None`. "None", "Hero", "Weapon" and an invented name must all give `eItem::None`, which is the documented rule for a name that is no kind or a kind that needs an item id. Calling the function directly also covers "Weapon", which the operator command refuses to add.

Finally, the diamond test ends by fetching the late gold mail onto a card that last showed the notice. It currently checks only the account's data, so I add that one card is shown and that it has the reward look alone. I leave out the amount there, because that mail pays 5000 and the formatting question applies. All the other expectations of that test stay, and no production behaviour has to change for any of this.

@@ -40,6 +40,26 @@
         }
         return seqs;
     }
+    MailCard& Card(std::size_t index) { return *MailUI::Instance()->list_MailCard.at(index).get(); }
+    /// Card `index` shows a mail with reward: that look alone, the text and the amount.
+    void ExpectRewardLook(std::size_t index, const std::string& msg, const std::string& amount)
+    {
+        SCOPED_TRACE("card " + std::to_string(index));
+        MailCard& card = Card(index);
+        EXPECT_TRUE(card.gos_card[1]->activeSelf());
+        EXPECT_FALSE(card.gos_card[0]->activeSelf());
+        EXPECT_EQ(card.labels_msg[1]->text(), msg);
+        EXPECT_EQ(card.label_amount->text(), amount);
+    }
+    /// Card `index` shows a mail without reward: that look alone and the text.
+    void ExpectPlainLook(std::size_t index, const std::string& msg)
+    {
+        SCOPED_TRACE("card " + std::to_string(index));
+        MailCard& card = Card(index);
+        EXPECT_TRUE(card.gos_card[0]->activeSelf());
+        EXPECT_FALSE(card.gos_card[1]->activeSelf());
+        EXPECT_EQ(card.labels_msg[0]->text(), msg);
+    }
     std::size_t ShownCards()
     {
         std::size_t shown = 0;
@@ -80,20 +100,46 @@
     EXPECT_EQ((*Account().Mail)[0].Reward, "Diamond");
     EXPECT_EQ(ShownCards(), 2u);
     EXPECT_EQ(window.label_getmail->text(), "");
-    MailCard& gift = *window.list_MailCard[0].get();
-    EXPECT_TRUE(gift.gos_card[1]->activeSelf());
-    EXPECT_FALSE(gift.gos_card[0]->activeSelf());
-    EXPECT_EQ(gift.labels_msg[1]->text(), "선물");
-    EXPECT_EQ(gift.label_amount->text(), "200");
-    MailCard& notice = *window.list_MailCard[1].get();
-    EXPECT_TRUE(notice.gos_card[0]->activeSelf());
-    EXPECT_EQ(notice.labels_msg[0]->text(), "공지");
+    ExpectRewardLook(0, "선물", "200");
+    ExpectPlainLook(1, "공지");
+    MailCard* const gift = &Card(0);
+    MailCard* const notice = &Card(1);
     Tap("MailUI/Button_Close");
 
     world().device().setSystemLanguage(engine::SystemLanguage::Japanese);
     OpenAndFetch();
-    EXPECT_EQ(gift.labels_msg[1]->text(), "gift");
-    EXPECT_EQ(notice.labels_msg[0]->text(), "notice");
+    EXPECT_EQ(&Card(0), gift);  // the cards are kept and filled again
+    EXPECT_EQ(&Card(1), notice);
+    ExpectRewardLook(0, "gift", "200");
+    ExpectPlainLook(1, "notice");
+}
+
+TEST_F(MailUITest, AReusedCardShowsOnlyTheLookOfItsNewMail)
+{
+    Mail("Diamond", "200", "선물", "gift");
+    Mail("None", "0", "공지", "notice");
+    Mail("Diamond", "300", "보상", "bonus");
+    world().device().setSystemLanguage(engine::SystemLanguage::Korean);
+    MailUI& window = OpenAndFetch();
+    ASSERT_EQ(ShownCards(), 3u);
+    ExpectRewardLook(0, "선물", "200");
+    ExpectPlainLook(1, "공지");
+    ExpectRewardLook(2, "보상", "300");
+
+    // Without the first mail every other one moves up a card: reward to plain and plain to reward.
+    Card(0).OnClick_OK();
+    Settle(5);
+    window.Set_UI();
+    ASSERT_EQ(ShownCards(), 2u);
+    ExpectPlainLook(0, "공지");
+    ExpectRewardLook(1, "보상", "300");
+
+    // And the first card back to the reward look.
+    Card(0).OnClick_OK();
+    Settle(5);
+    window.Set_UI();
+    ASSERT_EQ(ShownCards(), 1u);
+    ExpectRewardLook(0, "보상", "300");
 }
 
 TEST_F(MailUITest, ADiamondMailPaysOnceAndLeavesTheServerWhileLaterMailSurvives)
@@ -109,6 +155,7 @@
     ASSERT_TRUE(ui.canTap("MailUI/List/Grid/Mail_0/Reward/Button_OK"));
     window.list_MailCard[0]->OnClick_OK();
     window.list_MailCard[0]->OnClick_OK();  // a second press while the take is in flight does nothing
+    EXPECT_TRUE(window.m_bTaking);
     Settle(5);
     EXPECT_DOUBLE_EQ(Common().Money_Gem, gems + 200.0);
     ASSERT_EQ(popup->shown.size(), 1u);
@@ -140,6 +187,37 @@
     ASSERT_EQ(Account().Mail->size(), 1u);
     EXPECT_EQ((*Account().Mail)[0].Reward, "Gold");
     EXPECT_EQ((*Account().Mail)[0].Msg, "늦은 메일");
+    // The card that showed the notice last has the reward look alone now.
+    EXPECT_EQ(ShownCards(), 1u);
+    EXPECT_TRUE(Card(0).gos_card[1]->activeSelf());
+    EXPECT_FALSE(Card(0).gos_card[0]->activeSelf());
+}
+
+TEST_F(MailUITest, PressesOnTwoCardsTakeOneMailAtATime)
+{
+    Mail("Diamond", "200", "선물", "gift");
+    Mail("Diamond", "300", "보상", "bonus");
+    MailUI& window = OpenAndFetch();
+    const std::vector<int> seqs = Seqs();
+    ASSERT_EQ(seqs.size(), 2u);
+    const double gems = Common().Money_Gem;
+
+    Card(1).OnClick_OK();
+    EXPECT_TRUE(window.m_bTaking);
+    Card(0).OnClick_OK();  // another card's press waits for no answer either: it is ignored
+    Settle(5);
+    EXPECT_FALSE(window.m_bTaking);
+    EXPECT_DOUBLE_EQ(Common().Money_Gem, gems + 300.0);
+    EXPECT_EQ(popup->shown.size(), 1u);
+    EXPECT_EQ(Seqs(), std::vector<int>{seqs[0]});
+
+    // The ignored press cost nothing: the mail can still be taken.
+    window.Set_UI();
+    Card(0).OnClick_OK();
+    Settle(5);
+    EXPECT_DOUBLE_EQ(Common().Money_Gem, gems + 500.0);
+    EXPECT_EQ(popup->shown.size(), 2u);
+    EXPECT_TRUE(Account().Mail->empty());
 }
 
 TEST_F(MailUITest, AMailNamingARewardThatNeedsAnIdIsTakenWithoutReward)
@@ -149,9 +227,10 @@
     const nlohmann::ordered_json list = nlohmann::ordered_json::array(
         {{{"Seq", 77}, {"Reward", "Hero"}, {"RewardAmount", 1}, {"Msg", "영웅"}, {"Msg_En", "hero"}}});
     Function("Set_UserInfo", {{"DataType", 7}, {"Data", list}, {"Revision", std::int64_t{1} << 50}});
-    MailUI& window = OpenAndFetch();
+    world().device().setSystemLanguage(engine::SystemLanguage::Korean);
+    OpenAndFetch();
     ASSERT_EQ(Account().Mail->size(), 1u);
-    EXPECT_TRUE(window.list_MailCard[0]->gos_card[0]->activeSelf());
+    ExpectPlainLook(0, "영웅");
     clearLog();
     Tap("MailUI/List/Grid/Mail_0/Plain/Button_OK");
     Settle(5);
@@ -162,4 +241,13 @@
                             [](const std::string& line) { return line.find("needs an item id") != std::string::npos; }));
 }
 
+TEST_F(MailUITest, OnlyAKindWithoutAnItemIdCountsAsAReward)
+{
+    EXPECT_EQ(MailCard::RewardOf(SC_Mail{1, "Diamond", 200, "선물", "gift"}), eItem::Diamond);
+    EXPECT_NE(MailCard::RewardOf(SC_Mail{2, "Gold", 500, "선물", "gift"}), eItem::None);
+    for (const char* name : {"None", "Hero", "Weapon", "NoSuchKind"}) {
+        EXPECT_EQ(MailCard::RewardOf(SC_Mail{3, name, 1, "공지", "notice"}), eItem::None) << name;
+    }
+}
+
 }  // namespace
